The check that a drawing without pre-rendered pixels still comes from its SVG covers only pictures that fill their size. Buttons and the window icon use icons, which can also be asked for at a size the build never drew. Cover that case for an icon too, so a broken fallback there is noticed.

picturesNotPrerenderedAreDrawnFromTheirSvg takes ":/app/logo.svg" at 150 by 150, checks that no pixels resource exists for it, and compares what SvgPictures::picture gives with SvgPictures::render. Every call in it uses Kind::Picture. The program has a second public way to show a drawing, SvgPictures::icon, which promises the same thing: pre-rendered pixels where they exist for the size asked, the SVG otherwise. The two functions probably decide this in separate code, because an icon is built from a list of sizes and a picture from one, so a passing picture check says little about icons.

The kind becomes a data column with the rows "picture" and "icon", and the same body runs for both. A separate test function for icons would repeat the resource check and the comparison. The choice between picture and icon, with the conversion to Format_ARGB32_Premultiplied, already stands in the comparison with prerendered, so I move it into a private static function, shown, that both tests call. That comparison still checks the same image against prerendered.

For the picture row nothing changes: the path is ":/prerendered/app/logo-150x150.argb", it must not be valid, and the shown image must equal the render. The icon row asks for ":/prerendered/app/logo-icon150.argb" instead, requires that it is missing too, and compares the 150 pixel pixmap of the icon with render for Kind::Icon. Suppose icon simply skipped a size without pixels and returned an empty icon. The present lines would still pass, while the icon row would compare a null image with the drawn logo and fail.

I keep 150 as the size for both rows, since it is an unlikely size for a window icon and the QVERIFY guards the assumption: if the build ever draws it, the row fails there instead of silently testing the pre-rendered path. The comparison assumes a screen of scale 1, as the existing picture comparison does. Only test code has to change.

@@ -42,9 +42,7 @@
         QCOMPARE(prerendered, SvgPictures::render(kind, resource, size));
 
         // What the screens get is that picture.
-        const QPixmap shown = kind == Kind::Picture ? SvgPictures::picture(resource, size)
-                                                    : SvgPictures::icon(resource, {size.width()}).pixmap(size);
-        QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), prerendered);
+        QCOMPARE(shown(kind, resource, size), prerendered);
     }
 
     void firstWindowStyleGivesTheLoginItsWholeLook()
@@ -60,13 +58,27 @@
         QCOMPARE(login.grab().toImage(), first);
     }
 
+    void picturesNotPrerenderedAreDrawnFromTheirSvg_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("picture") << Kind::Picture;
+        QTest::newRow("icon") << Kind::Icon;
+    }
     void picturesNotPrerenderedAreDrawnFromTheirSvg()
     {
+        QFETCH(Kind, kind);
         const QSize size(150, 150);
-        QVERIFY(!QResource(SvgPictures::prerenderedPath(Kind::Picture, ":/app/logo.svg", size)).isValid());
-        QCOMPARE(
-            SvgPictures::picture(":/app/logo.svg", size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-            SvgPictures::render(Kind::Picture, ":/app/logo.svg", size));
+        QVERIFY(!QResource(SvgPictures::prerenderedPath(kind, ":/app/logo.svg", size)).isValid());
+        QCOMPARE(shown(kind, ":/app/logo.svg", size), SvgPictures::render(kind, ":/app/logo.svg", size));
+    }
+
+private:
+    // The drawing as a screen gets it, in the pixel format of SvgPictures::render.
+    static QImage shown(Kind kind, const QString& resource, const QSize& size)
+    {
+        const QPixmap pixmap = kind == Kind::Picture ? SvgPictures::picture(resource, size)
+                                                     : SvgPictures::icon(resource, {size.width()}).pixmap(size);
+        return pixmap.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
 };
 
